When the store fails while an export reads the punch days, the error carries only the store's own message. An export can cover a long period, read one work date at a time, so the user cannot tell which part of the period is unreadable or where to look in the punch records.

Store failures that occur while these days are being searched for or read should say, after the existing message, which work date or dates were concerned, written out in French. Errors of other kinds should keep their present text, and error codes should not change.

The reading works in two alternating steps. `nextDateWithDays` looks for the first work date in the remaining period that holds a selected punch day, and `punch.read` then reads the records of that one `day`. Both steps return a `DbError`, and at all three call sites the present lines simply `return e`. At that moment the function knows exactly which dates it asked for, but this knowledge is lost when the error is returned.

That matters because `message` is the text shown to the user. The ledger, Acomba and Sage exports all pass the first and last date of the chosen period, and that period may be long. A message from the store probably speaks of its own files or pages, not of a work date. The user can therefore see that the export failed, but not whether the trouble lies in the first week or in the last one.

The fix belongs at the three return statements, because that is where the dates are known. A caller could only add the whole period, which the user has chosen already. I also leave `nextDateWithDays` free of message text: it does the search, and its caller adds the dates. One small function, `withDates`, takes the error and the two dates, so the three places produce the same wording.

Not every error should carry dates. `DbError` also has codes such as `UnknownField` and `UnknownIndex`, which come from the layout and would occur whatever date is asked for. Adding a work date to one of those would send the user to look at records that are fine. So `withDates` changes only errors whose code is `StoreFailure` and returns the others untouched. The code itself is never altered, so callers that test it see what they see today.

For the date text, the installation's own short format would be the obvious choice, but it is a setting held in System.db. Fetching it would mean another read from a store that has just failed. `DateFormat::formatLongDate` is static, needs no setting and writes the date in French whatever the workstation's language is. It is also unambiguous, which a short date such as 05-06-26 is not. The range therefore uses French words as well, "du ... au ...".

Take a period from 1 to 31 December 2026, and suppose that reading the records of 15 December fails with the message "X". Under the present lines the user sees "X". Under the new lines the user sees "X (mardi 15 décembre 2026)", because `day` is passed as both ends and `datesText` then returns a single date. If that read succeeds and the following search fails instead, the message is "X (du mercredi 16 décembre 2026 au jeudi 31 décembre 2026)". A range is the honest answer there, since the search had not yet settled on a date.

The last call needs care. It passes `day.addDays(1)` as the start of the search and `&day` as the result, and the search leaves its result invalid after an error. Building the text from `day` afterwards would therefore start from an invalid date. I keep the start in a local `next`, which serves both the search and the error. I also extend the comment on `nextDateWithDays`, which today says only that the date is invalid when there is none, so that it mentions the error case as well.

There are a few edge cases. When the search starts on the last day of the period, both ends are equal and the text names one date, not a range from a day to itself. The dates follow the message, so whatever the store says still comes first and unchanged, and a check that looks for the store's words inside the message continues to hold. A check that compares the complete message of a store failure would notice the difference, and I still have to make sure that there is none. `formatLongDate` is declared in `db/dateformat.h`, which I include directly and do not rely on another header to bring in.

A test needs a store that fails on demand, for example one damaged after some dates have been written. It should pin down that a failure while reading one date names that date, that a failure in the search after it names the period from the next day to the end, and that the code stays `StoreFailure` in both cases. It should also check that an error with another code comes back with its message unchanged. A successful read passes through none of the new text, so the days returned and their order remain the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "db/dateformat.h"
 #include "db/table.h"
 #include "exportdata.h"
 #include "selectedrows.h"
@@ -14,7 +15,27 @@
 const QString kPunch = QStringLiteral("punch.DB");
 const QString kWalkIndex = QStringLiteral("ixPunchSuccRsp");
 
-// The first work date from `from` to `to` that holds a selected punch day; invalid when none.
+// The dates of a read as its error names them: one work date, or the period that was searched.
+// Written out in full, which needs no setting from the store that has just failed.
+QString datesText(const QDate& from, const QDate& to) {
+    const QString first = db::DateFormat::formatLongDate(from);
+    if (from == to)
+        return first;
+    return QStringLiteral("du %1 au %2").arg(first, db::DateFormat::formatLongDate(to));
+}
+
+// The error of reading the punch days from `from` to `to`, with these dates after its message, so
+// that the user knows which part of a long period cannot be read. Only a failure of the store
+// depends on the dates; any other error would come for every date and stays as it is.
+db::DbError withDates(db::DbError error, const QDate& from, const QDate& to) {
+    if (error.code != db::DbError::Code::StoreFailure)
+        return error;
+    error.message += QStringLiteral(" (%1)").arg(datesText(from, to));
+    return error;
+}
+
+// The first work date from `from` to `to` that holds a selected punch day; invalid when none and
+// after an error.
 // One index seek: a period may span centuries, and walking each calendar day would take minutes.
 db::DbError nextDateWithDays(db::Table& punch, const db::PeriodChoice& s, const QDate& from, const QDate& to,
                              bool workedOnly, QDate* date) {
@@ -44,10 +65,10 @@
     SelectedRows punch;
     QDate day;
     if (db::DbError e = nextDateWithDays(dates, s, from, to, workedOnly, &day))
-        return e;
+        return withDates(e, from, to);
     while (day.isValid()) {
         if (db::DbError e = punch.read(db, kPunch, kWalkIndex, exportPunchDays(s, day, day, workedOnly)))
-            return e;
+            return withDates(e, day, day);
         const int succ = punch.field(QStringLiteral("Num_succ"));
         const int date = punch.field(QStringLiteral("Date_trav"));
         const int rsp = punch.field(QStringLiteral("Succ_rsp"));
@@ -64,8 +85,10 @@
             return {};
         if (day >= to)
             break;
-        if (db::DbError e = nextDateWithDays(dates, s, day.addDays(1), to, workedOnly, &day))
-            return e;
+        // Kept apart from `day`, which is invalid after an error.
+        const QDate next = day.addDays(1);
+        if (db::DbError e = nextDateWithDays(dates, s, next, to, workedOnly, &day))
+            return withDates(e, next, to);
     }
     return {};
 }
